The scene loader tests fill three kinds of component setting: a whole number, a node reference and a list of materials. A component can also take fractions, flags, texts, vectors of two to four numbers, named choices, single materials, and lists of nodes or texts, and a mistake in reading one of those would go unnoticed here. Loading in steps is likewise tested only with good data and without pressing a button. Please have the tests check every kind of setting after both ways of loading, each bad-data case in both, and a button click after a stepped load.

The test component `Counter` registers exactly three fields with the visitor: `count`, `partner` and `colours`. That means a whole number, a node reference and a list of materials. The `FieldVisitor` interface declares thirteen kinds of value in all, counting the named choice. The other ten have no test component here that receives them from scene data, so these tests would pass even if the loader misread a list of texts.

The second gap concerns the two ways of loading. `HeadlessHost::Load` builds the scene in one go, while `StartLoad` and `ContinueLoad` build it piece by piece. The stepped test repeats the `Counter` checks by hand next to those of the whole load. Any setting added to one test would have to be copied into the other, and that is how two tests meant to prove the same thing drift apart.

The third gap is failure. The loop over the bad-data cases calls only `app.Load`. A host that loads in steps learns about bad data from the result that `ContinueLoad` fills, and nothing in that loop looks at it. The loader's header describes the stepped load as the same load in small steps whose result says how it went, so the same message fragment is a fair expectation for both.

I add a second component type, `AllKinds`, with one field per overload of `Field` plus one enumeration read through `Enum`. I considered adding the fields to `Counter`, but that component exists to be hit by a button and to record the argument. Ten more members would bury that purpose. The comment above `Counter` claims it has one field for each kind the data fills, which stops being true, so I reword it to say what `Counter` is for.

The new component sits on the existing `Logic` node in `kScene` instead of in a scene of its own. Both the whole load and the stepped load already read `kScene`, so one piece of data serves both. It also adds no node, so the tree of nodes stays as it is and the comparison of `Paths` between the two loads is unaffected.

The values in the data have to be ones that a broken read could not produce by accident. Every field of `AllKinds` starts at zero, false, empty or the first choice, and the data gives each one something else. The vectors have distinct components, so a swapped order shows. The fractions are 0.5, 1.5, 0.25 and 0.75, which a `float` holds exactly, so plain equality is safe and no tolerance is needed.

Take `"shape": "Flat"` as an example. Today no registered test component has a choice, so nothing in these tests would tell a correct index from a wrong one. With the new type, the visitor is given the names `Round`, `Square` and `Flat`. `Flat` has index 2, `Enum` turns that into `Shape::Flat`, and the check compares it with a field that started as `Shape::Round`.

The list of texts is a second example. It holds `"one"` and `"two, three"`, and the check expects exactly two entries with the second one intact. A reader that split texts at commas would give three entries and fail. The scene comment already makes the same demand of the button's argument, which also contains a comma, so it seems right to ask it of lists too.

References deserve more than a null check. `link` must be the very node that a search for `Panel` finds, and `links` must hold `Logic` and `Go` in the order written. `Logic` is the node that carries the component, so this also covers a reference back to its own node. The sizes are asserted before any element is read, because indexing a list that came out too short would crash the run instead of reporting a failure.

For materials I add `Blue` beside `Red`, so that order within a list can be observed. I also compare the pointers: `paints[0]` must be the same object as `paint`, and `paints[1]` the same object as the `Red` in the `colours` of `Counter`. The `Material` declaration says a material is shared by every renderer that uses it, and the scene keeps materials by name. Two mentions of one name should therefore give one object, and comparing colours alone would not notice a copy.

All these checks go into one function, `ExpectLogicFilled`, which takes the scene, and the three original `Counter` checks move there unchanged in meaning. A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters most in the stepped test, where more code uses the node afterwards.

The stepped load becomes a small helper, `LoadInSteps`, because two tests now need it. It fills the caller's result and returns the number of calls that left work to do, so the existing expectation of more than 5 steps still has its number. The bad-data loop uses the same helper and ignores the count, since how far a broken load gets before it stops is not something the test should fix.

In that loop every case is now loaded twice, once whole and once in steps, and each result must be a failure whose message contains the needle. I do not require the two messages to be identical. The existing comment says that the wording around the needle may change, and a stricter comparison would go against that. A `SCOPED_TRACE` with the JSON tells which case failed.

Finally, the stepped test presses `Go`. A button's binding is scene data too, and comparing paths and settings says nothing about whether it was connected. `GameApp::PressButton` queues a tap whose press and release reach the game in the next two iterations, so the test runs `Iterate` twice before looking. The count must go from 5 to 6 and the argument must read `Panel,GO`. That press comes after `ExpectLogicFilled`, because the helper expects the count still to be 5.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A component with one field for each kind of value the scene data fills here: a number, a node
-// reference and a list of materials. It also has a method for a button to call, which records its
-// argument.
+// The component that the scene's button acts on: its method counts the calls and records the
+// argument. Its settings are a number, a node reference and a list of materials; AllKinds below
+// has the full range.
 struct Counter : host::Cloneable<Counter, host::Behaviour> {
     int count = 0;
     std::string lastArgument;
@@ -23,6 +23,26 @@
     }
 };
 
+enum class Shape { Round, Square, Flat };
+
+// One field for each kind of value that a component can take from the scene data. The scene below
+// gives every field something other than its initial value, so a field left unfilled shows.
+struct AllKinds : host::Cloneable<AllKinds> {
+    int whole = 0;
+    float number = 0.0f;
+    bool flag = false;
+    std::string text;
+    host::Vec2 pair{0.0f};
+    host::Vec3 triple{0.0f};
+    host::Vec4 colour{0.0f};
+    Shape shape = Shape::Round;
+    host::NodeRef link;
+    host::MaterialRef paint;
+    std::vector<host::NodeRef> links;
+    std::vector<host::MaterialRef> paints;
+    std::vector<std::string> texts;
+};
+
 host::ComponentRegistry Registry()
 {
     host::ComponentRegistry r;
@@ -34,6 +54,21 @@
         f.Field("partner", c.partner);
         f.Field("colours", c.colours);
     }).Method<Counter>("Hit", [](Counter& c, const std::string& arg) { c.Hit(arg); });
+    r.Add<AllKinds>("AllKinds", [](AllKinds& k, host::FieldVisitor& f) {
+        f.Field("whole", k.whole);
+        f.Field("number", k.number);
+        f.Field("flag", k.flag);
+        f.Field("text", k.text);
+        f.Field("pair", k.pair);
+        f.Field("triple", k.triple);
+        f.Field("colour", k.colour);
+        f.Enum("shape", k.shape, {"Round", "Square", "Flat"});
+        f.Field("link", k.link);
+        f.Field("paint", k.paint);
+        f.Field("links", k.links);
+        f.Field("paints", k.paints);
+        f.Field("texts", k.texts);
+    });
     return r;
 }
 
@@ -42,9 +77,14 @@
 // no extra size, so it fills the canvas around the button. The argument contains a comma and must
 // arrive whole.
 const char* kScene = R"({
-  "materials": {"Red": [1, 0, 0, 1]},
+  "materials": {"Red": [1, 0, 0, 1], "Blue": [0, 0, 1, 1]},
   "nodes": [
-    {"name": "Logic", "components": [{"type": "Counter", "count": 5, "partner": "Canvas/Panel/Later", "colours": ["Red"]}]},
+    {"name": "Logic", "components": [
+      {"type": "Counter", "count": 5, "partner": "Canvas/Panel/Later", "colours": ["Red"]},
+      {"type": "AllKinds", "whole": -3, "number": 0.5, "flag": true, "text": "plain words",
+       "pair": [1.5, -2], "triple": [1, 2, 3], "colour": [0.25, 0.5, 0.75, 1], "shape": "Flat",
+       "link": "Canvas/Panel", "paint": "Blue", "links": ["Logic", "Canvas/Panel/Go"],
+       "paints": ["Blue", "Red"], "texts": ["one", "two, three"]}]},
     {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}], "children": [
       {"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                                        {"type": "UIImage", "color": [0, 0, 0, 1]}], "children": [
@@ -58,16 +98,57 @@
   ]
 })";
 
+// Checks every setting that kScene gives the components of Logic, whichever way it was loaded.
+void ExpectLogicFilled(const host::Scene& scene)
+{
+    const host::Node* logic = scene.FindActive("Logic");
+    ASSERT_NE(logic, nullptr);
+    const Counter* c = logic->Get<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 5);
+    // The path in the data must lead to the very node that a search by name finds.
+    EXPECT_EQ(c->partner.Get(), scene.FindActive("Later"));
+    ASSERT_EQ(c->colours.size(), 1u);
+    EXPECT_EQ(c->colours[0]->color, host::Color(1, 0, 0, 1));
+
+    const AllKinds* k = logic->Get<AllKinds>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->whole, -3);
+    EXPECT_EQ(k->number, 0.5f);
+    EXPECT_TRUE(k->flag);
+    EXPECT_EQ(k->text, "plain words");
+    EXPECT_EQ(k->pair, host::Vec2(1.5f, -2));
+    EXPECT_EQ(k->triple, host::Vec3(1, 2, 3));
+    EXPECT_EQ(k->colour, host::Vec4(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(k->shape, Shape::Flat);
+    EXPECT_EQ(k->link.Get(), scene.FindActive("Panel"));
+    ASSERT_EQ(k->links.size(), 2u);
+    EXPECT_EQ(k->links[0].Get(), logic);
+    EXPECT_EQ(k->links[1].Get(), scene.FindActive("Go"));
+    ASSERT_NE(k->paint, nullptr);
+    EXPECT_EQ(k->paint->color, host::Color(0, 0, 1, 1));
+    // A material named in several places is one shared object, not a copy for each.
+    ASSERT_EQ(k->paints.size(), 2u);
+    EXPECT_EQ(k->paints[0], k->paint);
+    EXPECT_EQ(k->paints[1], c->colours[0]);
+    EXPECT_EQ(k->texts, (std::vector<std::string>{"one", "two, three"}));
+}
+
+// Loads `json` in steps. Returns the number of calls that left work to do; the last call returns
+// false and is not included.
+int LoadInSteps(host::GameApp& app, const char* json, host::SceneLoadResult& result)
+{
+    app.StartLoad(json, Registry());
+    int steps = 0;
+    while (app.ContinueLoad(result)) ++steps;
+    return steps;
+}
+
 TEST(SceneLoader, SettingsReferencesAndMaterialsAreFilled)
 {
     host::HeadlessHost app;
     ASSERT_TRUE(app.Load(kScene, Registry()).ok);
-    Counter* c = app.GetScene().FindActive("Logic")->Get<Counter>();
-    EXPECT_EQ(c->count, 5);
-    // The path in the data must lead to the very node that a search by name finds.
-    EXPECT_EQ(c->partner.Get(), app.GetScene().FindActive("Later"));
-    ASSERT_EQ(c->colours.size(), 1u);
-    EXPECT_EQ(c->colours[0]->color, host::Color(1, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogicFilled(app.GetScene()));
 }
 
 TEST(SceneLoader, BadDataIsReportedNotCrashed)
@@ -90,11 +171,19 @@
     };
     for (const Case& c : cases) {
         host::HeadlessHost app;
+        SCOPED_TRACE(c.json);
         const host::SceneLoadResult result = app.Load(c.json, Registry());
         EXPECT_FALSE(result.ok);
         // The needle is only part of the message, so the wording around it may change; the full
         // text is printed on failure.
         EXPECT_NE(result.error.find(c.needle), std::string::npos) << result.error;
+
+        // A load in steps must end with the same complaint.
+        host::GameApp stepped([] { return 0.0; });
+        host::SceneLoadResult steppedResult;
+        LoadInSteps(stepped, c.json, steppedResult);
+        EXPECT_FALSE(steppedResult.ok);
+        EXPECT_NE(steppedResult.error.find(c.needle), std::string::npos) << steppedResult.error;
     }
 }
 
@@ -125,19 +214,21 @@
 
     // The clock handed in stays at 0, so no time passes for the application during the load.
     host::GameApp stepped([] { return 0.0; });
-    stepped.StartLoad(kScene, Registry());
     host::SceneLoadResult result;
-    // Counts the calls that left work to do; the last call returns false and is not included.
-    int steps = 0;
-    while (stepped.ContinueLoad(result)) ++steps;
+    const int steps = LoadInSteps(stepped, kScene, result);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_GT(steps, 5);  // a step per node and per component, not the whole load at once
     EXPECT_EQ(Paths(stepped.GetScene()), Paths(whole.GetScene()));
-    Counter* c = stepped.GetScene().FindActive("Logic")->Get<Counter>();
-    EXPECT_EQ(c->count, 5);
-    EXPECT_EQ(c->partner.Get(), stepped.GetScene().FindActive("Later"));
-    ASSERT_EQ(c->colours.size(), 1u);
-    EXPECT_EQ(c->colours[0]->color, host::Color(1, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogicFilled(stepped.GetScene()));
+
+    // The button's binding must be connected too. The tap's press and release reach the game in
+    // one iteration each.
+    ASSERT_TRUE(stepped.PressButton("Go").Pressable());
+    stepped.Iterate(1.0 / 30.0);
+    stepped.Iterate(1.0 / 30.0);
+    const Counter* c = stepped.GetScene().FindActive("Logic")->Get<Counter>();
+    EXPECT_EQ(c->count, 6);
+    EXPECT_EQ(c->lastArgument, "Panel,GO");
 }
 
 TEST(SceneLoader, ButtonClickRunsItsBindingOnlyForAPressReleasedOnIt)
